The focus aid controller repeats work on the UI thread that changes nothing on screen. With every aid switched off, each camera frame still has its analysis cast and the focus marks cleared again. Each layout pass re-stacks the sharpness meter and the focus tool bar even when both already lie on top in the right order, and it can read the live tool bars' geometry twice. Frames and layout passes should cost only what they actually change. Positions, stacking order and readings must stay as they are. Marks should disappear as soon as the program closes, without waiting for another frame.

Two functions matter here, `onFrame` and `place`. The first runs for camera frames. The second runs whenever the video area changes, since `videoAreaChanged` calls it, and probably also for the move and resize events that a window drag produces in quantity. Both run on the UI thread, which also has to paint the video, so work that leaves the screen as it was competes directly with the picture.

`onFrame` starts with a `std::dynamic_pointer_cast` on the latest frame's analysis, whatever the settings are. If that gives nothing, it calls `clearFocusMarks` and returns. If it gives an analysis but neither `peaking` nor `zebra` is on, it reaches the other `clearFocusMarks` call. So with every aid off, each frame pays for a cast and a clear, and with only the meter on, each frame still pays for a clear.

Those clears are redundant because `applySettings` already calls `clearFocusMarks` when both `peaking` and `zebra` are off. Marks are set in `onFrame` only while one of the two is on, so once the settings have been applied with both off, nothing in `onFrame` can bring them back. I therefore return at once when `settings_.any()` is false, and I touch the marks only when `peaking` or `zebra` is on. `any()` covers the meter, peaking, the zebra stripes and the histogram, which are the four things this function serves.

One path needs care. `closing` assigns a fresh `FocusAidSettings` and hands it to the analyzer directly, without going through `applySettings`. Today the next frame clears any marks left on the video. With the early return that frame would do nothing, and the marks would stay for as long as the frame they belong to is shown. So `closing` has to call `clearFocusMarks` itself. The visible effect is that the marks go at the moment of closing instead of one frame later.

The cast can be cheaper as well. `dynamic_pointer_cast` produces a second owning pointer, with an atomic increment and decrement of the reference count. The frame returned by `latestFrame()` already owns the analysis, and this function runs synchronously on the UI thread, where the session also takes its frames. A plain `dynamic_cast` on `analysis.get()` is therefore enough. The marks still travel as a `shared_ptr` into `setFocusMarks`, so the video widget keeps its own ownership.

As an example, take a frame analysed with only the meter on, with a score of 120, a best of 150 and no marks. Today it goes through the owning cast, then `clearFocusMarks`, then `setScore(120, 150)`. Afterwards it goes through the plain cast and `setScore(120, 150)` only. A frame that arrives with peaking on but without an analysis still clears the marks, exactly as now, because the clear stays inside the branch for the two aids that have marks.

In `place`, the expensive part is the pair of `raise()` calls. Qt returns early from `raise()` only when the widget is already the last of its siblings. The meter and the tool bar, probably both children of the same central widget, take that last position from each other. With the order ending in meter, bar, raising the meter gives bar, meter, and raising the bar gives meter, bar again. The final order is the one the pass began with, but both widgets have been re-stacked and their areas marked for repainting. Where the window has no room beside the video, the meter lies over the picture's right edge, so part of the video is painted again too.

I want to ask whether the stacking is already right before touching it. Qt documents that a raised widget becomes the last object in its parent's `children()`, so the answer can be read from the end of that list. A small file-local function walks it backwards, skips objects that are not widgets, and requires the bar first and the meter next. If another widget has been raised or created above them, or if the two do not share a parent, the function returns false and both are raised in the same order as today.

A flag that remembers "already raised" would be simpler to test, but it would be wrong as soon as some other widget is raised over these two. It would also need new state in the class, whereas the sibling order is already kept by Qt and is always current. Deferring `place` through a zero timer, so that several events share one pass, is the other obvious idea. I reject it because a caller that resizes the video area and then reads the geometry would see the old position until the event loop runs again.

For the geometry itself I compare before I set. `setGeometry` with an unchanged rectangle is already cheap in Qt, but it still sets attributes and can mark the opaque region dirty, and the comparison costs four integers. This is the smaller gain, and I would not make the change for it alone. It does make a pass that moves nothing free of writes to the meter's position. I leave `adjustSize` on the bar alone, because its size hint can change with the language or the style.

The last repetition is in `freeOf`. For each candidate rectangle it looks up five tool bars through `Controls`, reads their geometry and trims the ones that start above the change-mode bar. When the position to the left is not free, the test runs again for the position to the right, and the lookups and trimming are repeated although none of those bars has moved in between. I read and trim the five rectangles once, before any candidate is tested, and `freeOf` then only does intersection tests.

The trimming rule must carry over unchanged. If the change-mode bar's top is 600 and another bar covers rows 560 to 620, its bottom becomes 599, so a candidate starting at row 600 does not collide with it. Both the present loop and the prepared rectangles give 599. The bounds checks against the central widget still come first, so the same candidate is chosen in every case. When the first candidate is rejected by its bounds alone, the rectangles have been read before they are needed, but the second candidate would ask for them anyway unless it is out of bounds too.

Tests should pin down the results, not the savings. With peaking on and marks shown, `closing` should leave `showsFocusMarks()` false without another frame. Switching peaking off and delivering a frame should leave no marks, and switching it on again should bring them back. For the layout, a second pass over an unchanged window should leave the meter and the tool bar with the same geometry and as the last two widgets in the parent's children. Raising some other sibling and then resizing the video area should put them back on top.

The stacking saving can be pinned as well. An event filter on the meter that counts `QEvent::ZOrderChange` should see none during a pass that starts with the right order, whereas today it sees one whenever the two share a parent. The comment in `applySettings` also needs to say that `onFrame` now depends on the clear there, because somebody who drops that clear as redundant would leave stale marks behind.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace camera::ui {
@@ -40,6 +41,51 @@
 
 // A drag shorter than this either way is a click: the whole picture again.
 constexpr int kMinRegionPx = 4;
+
+// The live tool bars the focus tool bar keeps clear of.
+constexpr std::array kLiveToolBars = {
+    ControlId::Compare_ToolBar,   ControlId::Cross_ToolBar,     ControlId::VideoCtrl_ToolBar,
+    ControlId::DrawRuler_ToolBar, ControlId::MideaPlay_ToolBar,
+};
+using TakenRects = std::array<QRect, kLiveToolBars.size()>;
+
+// The rectangles those bars take, read once for all the places the focus tool bar may go to.
+// `change` is the change-mode bar's rectangle.
+TakenRects takenByLiveToolBars(const feature::ui::Controls &c, const QRect &change)
+{
+    TakenRects taken;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QRect &r = taken[i];
+        r = c.toolBar(kLiveToolBars[i])->geometry();
+        // A bar above the live-mode buttons keeps only the rows they leave it: it counts only
+        // down to the row above the change-mode bar.
+        if (r.top() < change.top())
+            r.setBottom(std::min(r.bottom(), change.top() - 1));
+    }
+    return taken;
+}
+
+// True when `upper` is the topmost of its siblings and `lower` comes right below it. Raising the
+// two would then end in the same order, but re-stack and repaint both on the way.
+bool topmostInOrder(const QWidget *lower, const QWidget *upper)
+{
+    const QWidget *parent = upper->parentWidget();
+    if (!parent || lower->parentWidget() != parent)
+        return false;
+    // Qt keeps the children in stacking order, the topmost last; not all of them are widgets.
+    const QObjectList &children = parent->children();
+    bool upperSeen = false;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        if (upperSeen)
+            return *it == lower;
+        if (*it != upper)
+            return false;
+        upperSeen = true;
+    }
+    return false;
+}
 
 // The rectangle a drag from `a` to `b` spans: `b` is its far corner, not a pixel inside it.
 QRect spanOf(QPoint a, QPoint b)
@@ -307,6 +353,7 @@
 {
     analyzer_->setSettings(settings_);
     // Marks are cleared only when neither aid is on; otherwise onFrame keeps replacing them.
+    // onFrame does not touch the marks while both are off, so it relies on this clear.
     if (!settings_.peaking && !settings_.zebra)
         video_->clearFocusMarks();
     guide_->setRect(settings_.meter ? regionInWidget() : QRect());
@@ -314,16 +361,23 @@
 
 void FocusAidController::onFrame()
 {
-    // A frame without a FocusAidAnalysis clears the marks and changes nothing else.
-    const auto analysis = std::dynamic_pointer_cast<const FocusAidAnalysis>(camera_.latestFrame().analysis);
-    if (!analysis) {
-        video_->clearFocusMarks();
+    // With every aid off a frame brings nothing to show, and the marks were cleared when the
+    // aids went off.
+    if (!settings_.any())
         return;
-    }
-    if (analysis->marks && (settings_.peaking || settings_.zebra))
-        video_->setFocusMarks(analysis->marks, peakingColour_);
-    else
-        video_->clearFocusMarks();
+    // The latest frame owns its analysis for the length of this call, so a plain pointer is
+    // enough and no reference is counted per frame.
+    const auto *analysis = dynamic_cast<const FocusAidAnalysis *>(camera_.latestFrame().analysis.get());
+    // Only peaking and the clipping warning have marks; a frame that brings none clears them.
+    if (settings_.peaking || settings_.zebra) {
+        if (analysis && analysis->marks)
+            video_->setFocusMarks(analysis->marks, peakingColour_);
+        else
+            video_->clearFocusMarks();
+    }
+    // A frame without a FocusAidAnalysis changes nothing else.
+    if (!analysis)
+        return;
     if (settings_.meter && analysis->score)
         meter_->setScore(*analysis->score, analysis->best);
     // The serial stops the same histogram from being handed to the dialog again on every frame.
@@ -357,8 +411,10 @@
     const int x = video.right() + 1 + SharpnessMeterWidget::kWidth <= central->width()
                       ? video.right() + 1
                       : video.right() + 1 - SharpnessMeterWidget::kWidth;
-    meter_->setGeometry(x, video.top(), SharpnessMeterWidget::kWidth, video.height());
-    meter_->raise();
+    // Layout events come in bursts, and many of them leave the meter where it is.
+    const QRect meterAt(x, video.top(), SharpnessMeterWidget::kWidth, video.height());
+    if (meter_->geometry() != meterAt)
+        meter_->setGeometry(meterAt);
     // The focus tool bar beside the live-mode buttons: to their left when that leaves the live
     // tool bars free, else to their right, else under them.
     feature::ui::Controls &c = ctx_.controls;
@@ -366,20 +422,12 @@
     const QRect change = c.toolBar(ControlId::ChangeMode_ToolBar)->geometry();
     bar->adjustSize();
     const QSize size = bar->sizeHint();
+    // None of the live tool bars moves while the candidates are tried, so one reading serves all.
+    const TakenRects taken = takenByLiveToolBars(c, change);
     const auto freeOf = [&](const QRect &r) {
         if (r.left() < 0 || r.right() >= central->width() || r.bottom() >= central->height())
             return false;
-        for (ControlId id : {ControlId::Compare_ToolBar, ControlId::Cross_ToolBar, ControlId::VideoCtrl_ToolBar,
-                             ControlId::DrawRuler_ToolBar, ControlId::MideaPlay_ToolBar}) {
-            // A bar above the live-mode buttons keeps only the rows they leave it.
-            QRect taken = c.toolBar(id)->geometry();
-            // A bar above the change-mode bar counts only down to the row above it.
-            if (taken.top() < change.top())
-                taken.setBottom(std::min(taken.bottom(), change.top() - 1));
-            if (taken.intersects(r))
-                return false;
-        }
-        return true;
+        return std::none_of(taken.begin(), taken.end(), [&r](const QRect &t) { return t.intersects(r); });
     };
     // Candidates in order: 4 px left of the change-mode bar, then 5 px right of it, then just
     // below it.
@@ -389,8 +437,14 @@
     // Below the bar is used without checking whether it is free.
     if (!freeOf(at))
         at.moveTopLeft(QPoint(change.left(), change.bottom() + 1));
-    bar->setGeometry(at);
-    bar->raise();
+    if (bar->geometry() != at)
+        bar->setGeometry(at);
+    // The tool bar on top, the meter right below it. Each raise puts one above the other, so
+    // both are left alone when the order is right already.
+    if (!topmostInOrder(meter_, bar)) {
+        meter_->raise();
+        bar->raise();
+    }
 }
 
 void FocusAidController::readInputs(feature::ActionInputs &in) const
@@ -412,6 +466,8 @@
     // Resets every aid to its defaults and passes that to the analyzer; the menu items and tool
     // buttons are not touched here.
     settings_ = FocusAidSettings();
+    // With every aid off onFrame no longer clears the marks, so they are cleared here.
+    video_->clearFocusMarks();
     analyzer_->setSettings(settings_);
     const QSignalBlocker block(histogram_);
     histogram_->hide();
